In the draw-option dialog, a text that OK refuses can get locked into a field the user can no longer edit. If someone types "abc" as the draw angle, or 120 as the increment, and then unticks the box beside it, the field is disabled with that text still in it. OK then keeps complaining about a value that is switched off, until the box is ticked again.

Unticking either box should leave its field with a value that OK accepts, preferably the last valid one. A usable number the user typed must stay as it is.

The draw angle and the increment each have a check box that switches their field on. `OnDrawAngleClicked` enables control 1037 when box 1028 is ticked and disables it otherwise, and `OnIncrementClicked` does the same to `incrementCombo` for box 1039. Neither handler looks at the text in the field, so whatever the user typed stays there when the field is disabled.

`DoDataExchange` does not ask whether a field is switched on. When it saves, it reads 1037 into `shown.drawAngle` and calls `dx->Fail()` if `IsStorableDegrees` refuses the number. Later it reads 1040 into `shown.increment` and checks it with `DDV_MinMaxDouble` between 0.0 and 90.0. `DDX_Text` itself fails on a text that is not a number. A disabled field can therefore stop the whole exchange.

That leaves the user in an awkward spot. `Fail` gives the focus to the last prepared control, but a disabled window cannot take the keyboard, so the message complains about a field that cannot be corrected. The way out is to tick the box again, mend the text and untick the box, which nothing in the dialog suggests. It also blocks the step that follows, because the command calls `ShowLayerOptionDialog` only after the draw-option dialog has returned `IDOK`.

Take the angle first. The record holds 30 degrees, the user types "abc" over it and unticks 1028. Under the present lines the field goes grey with "abc" in it, and OK fails in `DDX_Text`. With the new handler, `ReadDegrees` refuses "abc", so the record's angle is written back. The grey field shows 30, and the exchange reads 30 without complaint.

The increment behaves the same way with a number that is merely out of range. With the box ticked by a click and 120 typed into the combo, unticking it today leaves 120 in the disabled combo, and `DDV_MinMaxDouble` refuses it because 120 is above 90. In the new code `IsIncrement(120)` is false, so the combo gets the record's increment back. If the user had typed 45 instead, `IsIncrement(45)` is true and the text stays 45, so the exchange reads that number exactly as it does now.

The simplest alternative is to skip the reading or the checks in `DoDataExchange` while a box is unticked. I don't want that, because a valid angle typed before the box was unticked is read today, and skipping the field would silently lose it. Skipping only the checks would be worse, since `StoreShownValues` would then be handed numbers it is meant never to see. Repairing the text at the moment the field is disabled keeps the exchange strict and stops the trap from arising at all.

Another option is to put the old value back on every untick, whatever the text says. That is shorter and needs no parsing, but it would throw away a good 45 just because the user switched the angle off for now. So the field is left alone when its text passes, and is replaced only when OK would refuse it.

The value to put back has to come from `options.options`, not from `shown`. The exchange writes `shown.drawAngle` before it tests the number, so after a refused OK that member can already hold the refused angle, and `shown.increment` can hold 120 in the same way. Restoring from `shown` would then put the bad number straight back. The record changes only after every field has passed its check, as the comment above `StoreShownValues` says, so `ShownValues(options.options)` gives the last accepted angles in degrees.

The record itself can still be unsuitable for the increment. The range from 0 to 90 is the dialog's own rule, and a record read from the option file probably can carry a larger increment, since the reader only rejects angles that are not usable numbers. So after writing the record's value, `SwitchAngleField` checks the field's text again, and if it is still refused it writes the value of a fresh `OptionRecord`. I take that default to lie inside the range, which is worth confirming once in a test.

The rules must not drift apart between the handler and the exchange. I keep them in one small `AngleField` description for each angle: the check box, the field, the member and the accepted values. `DoDataExchange` asks `kDrawAngle.accepted` for the angle, which wraps the same `IsStorableDegrees`, and `DDV_MinMaxDouble` takes the same `kMinIncrement` and `kMaxIncrement` that `IsIncrement` uses. The bounds are still 0.0 and 90.0, both inclusive in `IsIncrement`, and the message for a refused angle is untouched.

Parsing needs some care, because `DDX_Text` shows a message box when it fails and so cannot serve as a silent test. `ReadDegrees` trims blanks, since the exchange allows them around a number, and requires `std::wcstod` to consume everything that is left. `wcstod` also takes hexadecimal numbers, "inf" and "nan", so only the characters of a decimal number are let through first. An empty text counts as unusable. A huge exponent such as "1e400" becomes infinity, which `IsIncrement` refuses and `IsStorableDegrees` presumably refuses too. The decimal point follows the C locale, so I should check that the host leaves that at its default.

Writing the text back goes through `DDX_Text` with a loading `CDataExchange`, so the restored number is formatted by the same routine that `UpdateData(FALSE)` uses, for the edit field and the combo alike. Only that one field is loaded. A full `UpdateData(FALSE)` would also reset the other controls to `shown`, and the user would lose boxes ticked since the dialog opened.

The enabling itself does not change. `SwitchAngleField` still compares the box with `BST_CHECKED`, and reaching the combo through `GetDlgItem` addresses the same window as `incrementCombo`. `OnInitDialog` keeps its sequence, including the final call that leaves the combo disabled at the start, and only takes the control ids from the two descriptions. No header has to change, because the helpers are free functions that work on a `CWnd` and the record.

A test should type "abc" into 1037 with 1028 ticked, untick the box by a click, and expect the record's angle in the field and an exchange that succeeds. The same with 120 in the combo covers the increment, and 45 before unticking must survive in both fields. A further case should let OK refuse 120 first and only then untick the box, because that pins down that the restored value comes from the record. Last, with a box still ticked, a bad text must be refused with its message as it is now.

@@ -1,5 +1,6 @@
 // The draw-option dialog: the options of PDVOPTION.DAT, angles in degrees.
 #include <cmath>
+#include <cwchar>
 
 #include "cmdwindow/frame.h"
 #include "cmdwindow/optiondlg.h"
@@ -7,6 +8,62 @@
 #include "win/usertext.h"
 
 namespace {
+
+// The increments the dialog takes, in degrees, both ends included.
+constexpr double kMinIncrement = 0.0;
+constexpr double kMaxIncrement = 90.0;
+
+bool IsDrawAngle(double degrees) { return IsStorableDegrees(degrees); }
+bool IsIncrement(double degrees) { return degrees >= kMinIncrement && degrees <= kMaxIncrement; }
+
+// An angle field: the check box that switches it on, the field itself, the value it shows and
+// the test its number must pass on OK.
+struct AngleField {
+  int check;
+  int field;
+  double DrawOptionValues::*value;
+  bool (*accepted)(double degrees);
+};
+const AngleField kDrawAngle = {1028, 1037, &DrawOptionValues::drawAngle, &IsDrawAngle};
+const AngleField kIncrement = {1039, 1040, &DrawOptionValues::increment, &IsIncrement};
+
+// Reads a field's text without a message: one decimal number, blanks around it allowed.
+bool ReadDegrees(const std::wstring& text, double& degrees) {
+  const auto first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return false;
+  const auto last = text.find_last_not_of(L" \t");
+  const std::wstring number = text.substr(first, last - first + 1);
+  // wcstod also takes hexadecimal numbers, "inf" and "nan"; none of them is an angle.
+  if (number.find_first_not_of(L"0123456789+-.eE") != std::wstring::npos) return false;
+  wchar_t* end = nullptr;
+  degrees = std::wcstod(number.c_str(), &end);
+  return end == number.c_str() + number.size();
+}
+
+// Whether OK would take the field's text as it stands.
+bool HoldsAcceptedAngle(const CWnd& dialog, const AngleField& angle) {
+  double degrees = 0.0;
+  return ReadDegrees(dialog.GetDlgItemText(angle.field), degrees) && angle.accepted(degrees);
+}
+
+// Loads this one field as UpdateData(FALSE) does; the other controls keep what the user set.
+void LoadAngle(CWnd& dialog, const AngleField& angle, const DrawOptionValues& values) {
+  CDataExchange dx(&dialog, FALSE);
+  double degrees = values.*angle.value;
+  DDX_Text(&dx, angle.field, degrees);
+}
+
+// Enables the field while its box is ticked. A disabled field cannot be corrected, so a text that
+// OK would refuse is replaced when the box is unticked; an accepted one stays.
+void SwitchAngleField(CWnd& dialog, const AngleField& angle, const OptionRecord& record) {
+  const bool on = dialog.IsDlgButtonChecked(angle.check) == BST_CHECKED;
+  dialog.GetDlgItem(angle.field)->EnableWindow(on);
+  if (on || HoldsAcceptedAngle(dialog, angle)) return;
+  // From the record, not from the shown values: a refused OK may have left the bad number there.
+  LoadAngle(dialog, angle, ShownValues(record));
+  // The record's own angle may lie outside the dialog's range; the default then takes its place.
+  if (!HoldsAcceptedAngle(dialog, angle)) LoadAngle(dialog, angle, ShownValues(OptionRecord()));
+}
 
 // Pairs a control id with its English and Korean caption.
 struct ControlText {
@@ -30,9 +87,9 @@
 
 BEGIN_MESSAGE_MAP(CPdvOptionBasic, CDialog)
   ON_BN_CLICKED(1002, &CPdvOptionBasic::OnMultDrawClicked)
-  ON_BN_CLICKED(1028, &CPdvOptionBasic::OnDrawAngleClicked)
+  ON_BN_CLICKED(kDrawAngle.check, &CPdvOptionBasic::OnDrawAngleClicked)
   ON_BN_CLICKED(1014, &CPdvOptionBasic::OnEnglishClicked)
-  ON_BN_CLICKED(1039, &CPdvOptionBasic::OnIncrementClicked)
+  ON_BN_CLICKED(kIncrement.check, &CPdvOptionBasic::OnIncrementClicked)
 END_MESSAGE_MAP()
 
 CPdvOptionBasic::CPdvOptionBasic() : CDialog(IDD_DRAW_OPTION) {
@@ -48,14 +105,14 @@
   DDX_Check(dx, 1002, shown.multDraw);
   DDX_Check(dx, 1003, shown.modelDisp);
   DDX_Check(dx, 1004, shown.polylineDraw);
-  DDX_Check(dx, 1028, shown.drawAngleOn);
+  DDX_Check(dx, kDrawAngle.check, shown.drawAngleOn);
   DDX_Check(dx, 1006, shown.group);
   DDX_Check(dx, 1038, shown.coordinates);
   DDX_Check(dx, 1041, shown.specification);
-  DDX_Check(dx, 1039, shown.incrementOn);
-  DDX_Text(dx, 1037, shown.drawAngle);
+  DDX_Check(dx, kIncrement.check, shown.incrementOn);
+  DDX_Text(dx, kDrawAngle.field, shown.drawAngle);
   // Checked right after its exchange, so Fail stops the exchange before the later fields are read.
-  if (dx->m_bSaveAndValidate && !IsStorableDegrees(shown.drawAngle)) {
+  if (dx->m_bSaveAndValidate && !kDrawAngle.accepted(shown.drawAngle)) {
     AfxMessageBox(win::Text(win::UserText::kEnterStorableAngle, {MaxAngleDegreesText()}).c_str());
     dx->Fail();
   }
@@ -64,8 +121,8 @@
   // DDX_Radio gives -1 when neither radio is checked; the previous state is then kept.
   DDX_Radio(dx, 1074, state);
   if (state >= 0) shown.nextState = state;
-  DDX_Text(dx, 1040, shown.increment);
-  DDV_MinMaxDouble(dx, shown.increment, 0.0, 90.0);
+  DDX_Text(dx, kIncrement.field, shown.increment);
+  DDV_MinMaxDouble(dx, shown.increment, kMinIncrement, kMaxIncrement);
   // The record changes only after every field has passed its check.
   if (dx->m_bSaveAndValidate) StoreShownValues(shown, options.options);
 }
@@ -81,8 +138,8 @@
   incrementCombo.SetCurSel(selected);
   // Runs after the combo is filled, so the exchange can put the increment text into it.
   UpdateData(FALSE);
-  GetDlgItem(1037)->EnableWindow(shown.drawAngleOn);
-  incrementCombo.EnableWindow(IsDlgButtonChecked(1039) == BST_CHECKED);
+  GetDlgItem(kDrawAngle.field)->EnableWindow(shown.drawAngleOn);
+  incrementCombo.EnableWindow(IsDlgButtonChecked(kIncrement.check) == BST_CHECKED);
   EnableStateRadios(shown.multDraw);
   // The increment is shown but not changed here.
   incrementCombo.EnableWindow(FALSE);
@@ -104,9 +161,10 @@
 // Mirrors the check box onto the state radios without exchanging data.
 void CPdvOptionBasic::OnMultDrawClicked() { EnableStateRadios(IsDlgButtonChecked(1002) == BST_CHECKED); }
 
-void CPdvOptionBasic::OnDrawAngleClicked() { GetDlgItem(1037)->EnableWindow(IsDlgButtonChecked(1028) == BST_CHECKED); }
-
-void CPdvOptionBasic::OnIncrementClicked() { incrementCombo.EnableWindow(IsDlgButtonChecked(1039) == BST_CHECKED); }
+// Both angle boxes switch their field, and leave no text behind in it that OK would refuse.
+void CPdvOptionBasic::OnDrawAngleClicked() { SwitchAngleField(*this, kDrawAngle, options.options); }
+
+void CPdvOptionBasic::OnIncrementClicked() { SwitchAngleField(*this, kIncrement, options.options); }
 
 void CPdvOptionBasic::OnEnglishClicked() {
   // Changes only the shown language, which is stored with the other values on OK.
